ViRazU5.h makes promises about the transparent colour of every glyph. It is the same across the library, the bottom-left pixel has it, and all pixels are 0x00RRGGBB. The tests check the last two only for the glyph numbers the module uses, and nothing compares the colour between glyphs. Please have the tests hold every number up to the maximum to these promises. A size query made without a buffer should report the same colour as the real load, and a number without a picture should report zero. Callers mask button pictures with this colour, so a wrong one shows on screen.

ViRazU5.h is specific about the background of a glyph. The transparent colour is the same for every glyph, the bottom-left pixel of every glyph has it, and pixels are handed over as 0x00RRGGBB. The header also tells callers that they may take the bottom-left pixel as the transparent colour and get the same answer. That makes these properties part of the interface, so the tests should cover them for the whole library.

At present the three background checks sit in the test for the glyphs the module uses, next to the expectation that the width is KVBMP_HEIGHT * used.images. They check the top byte of info.transparent, the bottom-left pixel and the top byte of each pixel. The sweep up to maxId_() checks only the shape of a held glyph: its height, a width above zero, and a width that is a multiple of the height. A glyph that the library holds but the module does not use can therefore break the background rules and still pass the sweep.

Suppose number 12 is held, is 16 by 16, reports 0xFF00FF as transparent and has 0x000000 in its bottom-left pixel. Under the present sweep the height matches, the width is positive and 16 % 16 is 0, so nothing fails. With the background checks applied there, the comparison of the bottom-left pixel sees 0x000000 against 0xFF00FF and fails, and the SCOPED_TRACE text names glyph 12.

The second gap concerns glyphs that are each consistent in themselves. If glyph 1 reports 0xFF00FF, glyph 2 reports 0x00FF00, and each has its own colour at the bottom left, every present background check passes, because each one compares a glyph only with itself. A caller that sets one mask colour for a whole toolbar would draw a green background behind glyph 2. This needs a comparison between glyphs, so I give it its own test, which takes the first entry of kUsed as the reference and reports a mismatch on glyph 2 in this example.

For the checks on a single glyph I prefer one shared function, CheckBackground, to copying the assertions into the sweep. Two copies could drift apart, and the comment about the sentinel would have to be kept twice. I considered extending the table of used glyphs instead, but that table says what the module needs and how many images each number has, so filling it with other numbers would change its meaning. It would also miss any glyph added to the library later, whereas a loop up to maxId_() picks it up.

The shared function uses ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. The test for the used glyphs stops today at the first malformed pixel, and it goes on to examine each image separately afterwards. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. In the sweep a plain call is better: nothing after it reads the pixels, and one bad glyph should not hide the state of the numbers behind it.

Pixel indexes the vector without a range check. That matters more once the function also runs on glyphs about which nothing else is known, so it first asserts that the pixels are not empty and that their number equals width times height. For a 16 by 16 glyph this means 256 values. If a loader reported one size to the query and another to the load, the test would then fail with a readable message and not read outside the vector.

The Load helper makes a size query with a null buffer and then the real load, but it compares only width and height between the two. The header says that *info is always written with the size and the transparent colour, so the query has to report the colour as well. If a loader filled the colour only when it copied pixels, probe.transparent would keep kSentinel, 0xDEADBEEF, and Load would not notice. Comparing the two values inside Load covers each glyph that any test loads through it, without a separate loop.

Numbers without a picture belong to the same promise, because the header says *info is all zeros for them. In the sweep the branch for rc == 0 checks only that the width is 0, so a leftover colour in a gap other than 10, 38, 40 and 46 would go unnoticed. I add the check for a transparent value of 0 there. The new comparison between glyphs has to skip these numbers, since their zero is not a background colour and would be a false mismatch unless the shared colour happened to be black.

I do not extend the check for blank images to the whole library. The header promises nothing about how much ink a glyph carries, so a failure there would reflect my assumption and not a broken contract. All the new expectations follow from the header's text, so they should hold for the library as it stands. No new include is needed, as the checks use only types and macros from headers the tests already include.

@@ -65,6 +65,9 @@
         out.rc = load_(id, &out.info, out.pixels.data(), out.pixels.size());
         EXPECT_EQ(out.info.width, probe.width);
         EXPECT_EQ(out.info.height, probe.height);
+        // The size query must already report the colour. A loader that fills it only together with
+        // the pixels would leave the sentinel in probe.
+        EXPECT_EQ(out.info.transparent, probe.transparent);
         return out;
     }
 
@@ -87,6 +90,20 @@
         for (int x = 0; x < g.info.height; ++x)
             ink += Pixel(g, index * g.info.height + x, y) != g.info.transparent;
     return ink;
+}
+
+// What the header promises about the background and the pixel format of any held glyph. A fatal
+// failure leaves only this function, so a caller that reads the pixels afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckBackground(const Loaded& g) {
+    // Pixel() does not check its range, so the sheet must be complete before it is read.
+    ASSERT_FALSE(g.pixels.empty());
+    ASSERT_EQ(g.pixels.size(), size_t(g.info.width) * g.info.height);
+    // This also catches a field that was left unset, as the sentinel has its top byte filled.
+    EXPECT_EQ(g.info.transparent & 0xFF000000u, 0u);
+    EXPECT_EQ(Pixel(g, 0, g.info.height - 1), g.info.transparent) << "bottom-left pixel";
+    for (uint32_t p : g.pixels)
+        ASSERT_EQ(p & 0xFF000000u, 0u) << "pixel not 0x00RRGGBB: " << std::hex << p;
 }
 
 TEST(GlyphLibraryName, LoadsByTheWindowsNameFromTheModuleFolder) {
@@ -116,11 +133,7 @@
         ASSERT_EQ(g.rc, 1);
         EXPECT_EQ(g.info.height, KVBMP_HEIGHT);
         EXPECT_EQ(g.info.width, KVBMP_HEIGHT * used.images);
-        // This also catches a field that was left unset, as the sentinel has its top byte filled.
-        EXPECT_EQ(g.info.transparent & 0xFF000000u, 0u);
-        EXPECT_EQ(Pixel(g, 0, g.info.height - 1), g.info.transparent) << "bottom-left pixel";
-        for (uint32_t p : g.pixels)
-            ASSERT_EQ(p & 0xFF000000u, 0u) << "pixel not 0x00RRGGBB: " << std::hex << p;
+        ASSERT_NO_FATAL_FAILURE(CheckBackground(g));
         // Checked per image, so a blank second half of glyph 4 is not hidden by a well-filled
         // first half.
         for (int i = 0; i < used.images; ++i)
@@ -188,6 +201,23 @@
     }
 }
 
+TEST_F(GlyphLibraryTest, EveryGlyphHasTheSameTransparentColour) {
+    // Any held glyph can serve as the reference, and the module's own glyphs are certain to be
+    // held.
+    const Loaded reference = Load(kUsed[0].id);
+    ASSERT_EQ(reference.rc, 1);
+    for (int id = 1; id <= maxId_(); ++id) {
+        SCOPED_TRACE("glyph " + std::to_string(id));
+        Loaded g = Load(id);
+        // A number without a picture reports zero, which is not a background colour.
+        if (g.rc == 0) continue;
+        // A caller may set one mask colour for a whole row of buttons, so it is not enough that
+        // each glyph agrees with its own bottom-left pixel.
+        EXPECT_EQ(g.info.transparent, reference.info.transparent)
+            << "differs from glyph " << kUsed[0].id;
+    }
+}
+
 TEST_F(GlyphLibraryTest, EveryNumberUpToTheMaximumLoadsWholeImagesOrFails) {
     int held = 0;
     for (int id = 1; id <= maxId_(); ++id) {
@@ -195,6 +225,7 @@
         Loaded g = Load(id);
         if (g.rc == 0) {
             EXPECT_EQ(g.info.width, 0);
+            EXPECT_EQ(g.info.transparent, 0u);
             continue;
         }
         ASSERT_EQ(g.rc, 1);
@@ -202,6 +233,9 @@
         EXPECT_EQ(g.info.height, KVBMP_HEIGHT);
         EXPECT_GT(g.info.width, 0);
         EXPECT_EQ(g.info.width % g.info.height, 0);
+        // Not fatal for the loop: nothing below reads the pixels, and one bad glyph should not hide
+        // the numbers after it.
+        CheckBackground(g);
     }
     // The library may hold more glyphs than the module uses, but not fewer than the 11 in kUsed.
     EXPECT_GE(held, int(std::size(kUsed)));
